The runner's movement rules are spelled out more than once, and that makes them easy to break. A lane change has one body for the right and a near copy for the left. The keys repeat what the public requests already do. The physics step mixes its arithmetic with animator, mover and scene calls. Someone tuning a move has to find every copy and keep them equal.

Please restructure this so that both sides, and keys and other callers, follow the same rules, and the step's arithmetic can be read by itself. Play must stay exactly as it is.

ChangeLane handles the two directions in two branches. Each branch tests the edge lane, casts the side probe, sets move, rotates the body, changes Lane and plays a clip. The branches differ only in the edge lane (2 or 0), the probe vector, the signs and the clip. The right branch also writes an information line to the log. Nothing in the language ties the branches together, so a change to one side that misses the other compiles and gives a runner that behaves differently to the left and to the right.

KeyInput has the same weakness in another form. For A and D it calls EndSlide and then ChangeLane. For the jump keys it tests the ground and then calls EndSlide and Jump. For S it either slides or sets jumppower to -1. The public requests InpuLeft, InpuRight, InputUp and InpuDown exist for these same four intentions, and the gamepad reader already calls them. A change to what "down" means would therefore reach the gamepad and miss the keyboard.

FixedUpdate is correct but hard to read. The blend towards move, the extra fall, the jumppower loss and the lane snap are plain arithmetic, yet they are woven between SetBool calls, the mover and ray casts. The order matters, because the height uses jumppower before the step's own loss, and at present only a comment in the middle of the function says so.

For the lane change I describe a side as data: the step added to Lane, the last lane on that side, the world direction and the clip. ChangeLane picks one of two constant descriptions and then runs a single body. Only the value 1 means right and anything else means left, which is how the present else branch treats it, so I keep the comparison with 1 and do not switch to a test on the sign.

The clip needs some care, because it is a field of the runner and is not known when the constants are built. A pointer to member solves this: the description says which field to use, and ChangeLane reads that field at the moment of the move. Copying the clips into a table would freeze them too early, and a second conditional on direction inside the body would bring back part of the branching I want to remove.

The order inside ChangeLane must not move. The lock is set first, then the lean is sent to the animator if the runner is grounded, then ChangeLaneEnd is scheduled, and only then can the edge or the probe refuse the move. If the refusal came before the Invoke call, isChangingLane would stay set after a push against the edge. The information line stays limited to moves to the right, because its text only fits that side and this work should not alter the log.

As an example, take a grounded runner at x = 0 with Lane 1, nothing beside it, and a request to the right. The present right branch sets move.x to 4, rotates by 20 degrees and makes Lane 2. The shared body adds 4 times (1, 0, 0) to the position, rotates by 1 times 20 degrees and adds 1 to Lane, so the result is the same. To the left it gives move.x = -4, -20 degrees and Lane 0, again as today. With Lane 2 a request to the right returns at the edge test in both forms, after the lock and the Invoke call.

For the keys, each pair or group becomes one question, whether any of these keys is held, followed by one public request. I keep the order left, right, up, down. With A and D both held, the left request still takes the lock first and the right one is dropped. Before I rely on this I check that InpuLeft and InpuRight end the slide before they change lane, and that InputUp tests the ground itself, since the key branches do both today.

In the physics step I separate the target from its effects. One function takes the position, the aim, jumppower and the ground result, and returns the point this step heads for. FixedUpdate asks isGrounded once, passes the answer to the animator, computes the motion and only then lowers jumppower if the runner is airborne. The choice between a loss of 0.04 and 0.03 becomes a small function of jumppowerSetting, and the comment on kUsualJumpPower has to name that function as the place of the exact comparison.

It is tempting to return only the rise, which is jumppower, less 0.2 in the air. I decide against it. Today the height is added to p.y and p.y is subtracted again when the motion is formed, and in float arithmetic that can differ from the plain rise in the last bits. Since play must stay exactly the same, I return an absolute target and leave the subtraction where it is.

With numbers, take an airborne runner at height 2 with jumppower 0.67 and the usual setting. The present lines give a target height of 2 + 0.67 - 0.2 = 2.47 and leave jumppower at 0.63, so the next airborne step rises 0.43. The new lines compute the target with 0.67 first and then subtract 0.04, which gives the same two results. If the loss came before the target, the first height would be 2.43, and this is why I state the order in a comment beside the subtraction.

The snap onto the lane becomes a function of the transform and the lane number. It reads the position itself, after the mover has acted, because a collision may have shortened the motion. The remainder test stays as it is, so a body at x = 3.6 on lane 2 still goes to 3.5 and one whose x is already a multiple of 3.5 is left alone. The literal 3.5 gives way to kLaneSpacing, which has the same value and already belongs to the run director.

The King probe also moves out, as a function that returns the object ahead or null. It keeps its height of 1.1, its reach of 7 and the body's own facing, so it still swings with the 20 degree rotation during a lane change. Breaking the target and playing the sound stay in FixedUpdate, because they act through the runner's own fields. The obstacle test still comes last and still looks along world z.

All the new pieces can live in the unnamed namespace, since the fields they need are public or passed as arguments, so the class keeps its interface and no caller has to change. Tests should pin down the symmetry: left and right from lane 1 give mirrored move.x, Lane and rotation, and a refused move at either edge still unlocks. They should also check that a held key and the matching public request leave the same state, both on the ground and in the air. A final check can follow two airborne steps and compare the heights and jumppower with the values above.

@@ -1,8 +1,8 @@
 /*
  * Turns key, flick and item requests into a handful of fields that the physics step then reads.
  * Requests do not move the runner themselves: they set Lane, move, jumppower and the slide state,
- * and FixedUpdate works out the motion from these. Both key polling and the public Inpu... methods
- * end in the same ChangeLane, Jump and Slide, so the lane lock covers both. isSliding also picks
+ * and FixedUpdate works out the motion from these. Key polling calls the public Inpu... methods, and
+ * these end in ChangeLane, Jump and Slide, so the lane lock covers the keys too. isSliding also picks
  * the height of the sideways and forward probes, so it has to change together with the mover's
  * shape. Lose disables the component, which also makes UseItem refuse further items.
  */
@@ -40,7 +40,7 @@
 constexpr float kLaneBlend = 0.2f;       // per physics step
 constexpr float kExtraFall = 0.2f;       // per airborne physics step
 // Same literal as the default of jumppowerSetting and the base used by SetJumpPowerUps;
-// FixedUpdate compares with it exactly, so the three must change together.
+// FallOffFor compares with it exactly, so the three must change together.
 constexpr float kUsualJumpPower = 0.67f;
 constexpr float kFallOff = 0.04f;        // jumppower lost per airborne step
 constexpr float kPoweredFallOff = 0.03f; // ... with the jump power-up
@@ -50,6 +50,53 @@
 constexpr float kSideReach = 3.5f;
 constexpr float kKingReach = 7.0f;
 constexpr size_t kKingSound = 5;
+
+// What differs between a lane change to the right and one to the left; ChangeLane has the rest.
+struct LaneMove {
+  int step;             // added to Lane; also the animator's "LaneSide" and the sign of the turn
+  int lastLane;         // no lane lies beyond it on this side
+  glm::vec3 direction;  // in world space
+  engine::ClipRef プレイヤー::*sound;
+};
+const LaneMove kMoveRight{1, 2, kWorldRight, &プレイヤー::MoveCripr};
+const LaneMove kMoveLeft{-1, 0, kWorldLeft, &プレイヤー::MoveCripl};
+
+template <class... Keys>
+bool AnyKeyHeld(const engine::Input& in, Keys... keys) {
+  return (in.GetKey(keys) || ...);
+}
+
+// Where one physics step heads for, before collisions. A usual jump rises 0.67 in its first step
+// while the probe still finds ground, then 0.67 − 0.2 = 0.47, then 0.43.
+glm::vec3 StepTarget(const glm::vec3& from, const glm::vec3& aim, float jumppower, bool grounded) {
+  const glm::vec3 blended = from + kLaneBlend * (aim - from);
+  float y = from.y + jumppower;
+  if (!grounded) y -= kExtraFall;
+  return glm::vec3(blended.x, y, blended.z);
+}
+
+// The jumppower lost per airborne step with this jumppowerSetting.
+float FallOffFor(float setting) {
+  return setting == kUsualJumpPower ? kFallOff : kPoweredFallOff;
+}
+
+// A remainder means x is off a lane centre: on lane 2, x = 3.6 leaves 0.1 and goes back to 3.5 ×
+// 2 − 3.5 = 3.5. As move keeps its old target after the lock, this also undoes the continued
+// pull towards it.
+void SnapToLane(engine::Transform& body, int lane) {
+  const glm::vec3 at = body.position();
+  if (std::fmod(static_cast<double>(at.x), static_cast<double>(kLaneSpacing)) == 0.0) return;
+  body.SetPosition(glm::vec3(kLaneSpacing * static_cast<float>(lane) - kLaneSpacing, at.y, at.z));
+}
+
+// What the King effect breaks next, or null. Follows the body's facing, so the probe swings 20
+// degrees during a lane change, unlike the obstacle test, which looks along world z.
+engine::GameObject* KingTarget(const engine::Transform& body) {
+  engine::RaycastHit hit;
+  const glm::vec3 origin = body.position() + glm::vec3(0.0f, kProbeHeight, 0.0f);
+  if (!engine::Physics::Raycast(origin, body.forward(), hit, kKingReach) || !hit.gameObject) return nullptr;
+  return &*hit.gameObject;
+}
 }  // namespace
 
 const engine::Operations& プレイヤー::operations() const {
@@ -100,34 +147,25 @@
 void プレイヤー::ChangeLane(int direction) {
   if (isChangingLane) return;
   isChangingLane = true;
+  const LaneMove& side = direction == 1 ? kMoveRight : kMoveLeft;
   if (isGrounded() && an) {
     // The lean follows the side asked for, refused moves included, as the lane-change animation does.
-    an->SetInteger("LaneSide", direction == 1 ? 1 : -1);
+    an->SetInteger("LaneSide", side.step);
     an->SetTrigger("ChangeLane");
   }
   // Scheduled before the refusals below, because they return early and would otherwise leave
   // isChangingLane set for good.
   Invoke("ChangeLaneEnd", kLaneLockSeconds);
 
-  const glm::vec3 position = transform().position();
-  if (direction == 1) {
-    if (Lane == 2) return;
-    if (CheckRay(kWorldRight, kSideReach)) return;
-    // Aims from the current position, not from a lane centre. From x = 0 the target is 4, and
-    // unhindered steps reach 0.8, then 1.44, since each covers 0.2 of what remains.
-    move = position + glm::vec3(kLaneAim, 0.0f, 0.0f);
-    transform().Rotate(kUp, kLaneTurnDegrees);
-    Lane += 1;
-    Play(MoveCripr);
-    engine::Log::Info("Move Right!!!!!!!!!!");
-  } else {
-    if (Lane == 0) return;
-    if (CheckRay(kWorldLeft, kSideReach)) return;
-    move = position + glm::vec3(-kLaneAim, 0.0f, 0.0f);
-    transform().Rotate(kUp, -kLaneTurnDegrees);
-    Lane -= 1;
-    Play(MoveCripl);
-  }
+  if (Lane == side.lastLane) return;
+  if (CheckRay(side.direction, kSideReach)) return;
+  // Aims from the current position, not from a lane centre. From x = 0 the target to the right is 4,
+  // and unhindered steps reach 0.8, then 1.44, since each covers 0.2 of what remains.
+  move = transform().position() + kLaneAim * side.direction;
+  transform().Rotate(kUp, static_cast<float>(side.step) * kLaneTurnDegrees);
+  Lane += side.step;
+  Play(this->*side.sound);
+  if (direction == 1) engine::Log::Info("Move Right!!!!!!!!!!");
 }
 
 void プレイヤー::ChangeLaneEnd() {
@@ -137,7 +175,7 @@
   transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Does not test the ground itself; InputUp and KeyInput do that first.
+// Does not test the ground itself; InputUp does that first.
 void プレイヤー::Jump() {
   if (an) an->SetTrigger("Jump");
   jumppower = jumppowerSetting;
@@ -173,27 +211,12 @@
   using engine::Key;
   const engine::Input& in = engine::InputSystem::Current();
   // The arrow keys do what their letters do, for players on a desktop keyboard.
-  if (in.GetKey(Key::A) || in.GetKey(Key::LeftArrow)) {
-    EndSlide();
-    ChangeLane(-1);
-  }
-  // With both sides held, the left request above has already taken the lock, so this one is
-  // dropped, even if left was refused at the edge.
-  if (in.GetKey(Key::D) || in.GetKey(Key::RightArrow)) {
-    EndSlide();
-    ChangeLane(1);
-  }
-  if ((in.GetKey(Key::Space) || in.GetKey(Key::W) || in.GetKey(Key::UpArrow)) && isGrounded()) {
-    EndSlide();
-    Jump();
-  }
-  if (in.GetKey(Key::S) || in.GetKey(Key::DownArrow)) {
-    if (isGrounded()) {
-      Slide();
-    } else {
-      jumppower = -1.0f;
-    }
-  }
+  if (AnyKeyHeld(in, Key::A, Key::LeftArrow)) InpuLeft();
+  // With both sides held, the left request above has already taken the lock, so this one's lane
+  // change is dropped, even if left was refused at the edge.
+  if (AnyKeyHeld(in, Key::D, Key::RightArrow)) InpuRight();
+  if (AnyKeyHeld(in, Key::Space, Key::W, Key::UpArrow)) InputUp();
+  if (AnyKeyHeld(in, Key::S, Key::DownArrow)) InpuDown();
 }
 
 // =====================================================================================================
@@ -214,40 +237,24 @@
 }
 
 void プレイヤー::FixedUpdate() {
-  const glm::vec3 p = transform().position();
-  const glm::vec3 h = p + kLaneBlend * (move - p);
-  // Uses jumppower before this step's loss. A usual jump rises 0.67 in its first step while the
-  // probe still finds ground, then 0.67 − 0.2 = 0.47, then 0.43.
-  float y = p.y + jumppower;
-  if (isGrounded()) {
-    if (an) an->SetBool("isGrounded", true);
-  } else {
-    if (an) an->SetBool("isGrounded", false);
-    y -= kExtraFall;
-    jumppower -= jumppowerSetting == kUsualJumpPower ? kFallOff : kPoweredFallOff;
-  }
-  const glm::vec3 motion = glm::vec3(h.x, y, h.z) - p;
+  const glm::vec3 from = transform().position();
+  const bool grounded = isGrounded();
+  if (an) an->SetBool("isGrounded", grounded);
+  const glm::vec3 motion = StepTarget(from, move, jumppower, grounded) - from;
+  // After the target, which uses jumppower as it was before this step's loss.
+  if (!grounded) jumppower -= FallOffFor(jumppowerSetting);
   if (cc) {
     cc->Move(motion);
   } else {
     transform().Translate(motion);
   }
 
-  // Read again because collisions may have cut the motion short.
-  const glm::vec3 at = transform().position();
-  // A remainder means x is off a lane centre: on lane 2, x = 3.6 leaves 0.1 and goes back to 3.5 ×
-  // 2 − 3.5 = 3.5. As move keeps its old target after the lock, this also undoes the continued
-  // pull towards it.
-  if (!isChangingLane && std::fmod(static_cast<double>(at.x), 3.5) != 0.0)
-    transform().SetPosition(glm::vec3(3.5f * static_cast<float>(Lane) - 3.5f, at.y, at.z));
+  // Reads the position afresh, because collisions may have cut the motion short.
+  if (!isChangingLane) SnapToLane(transform(), Lane);
 
   if (useKingItem) {
-    engine::RaycastHit hit;
-    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, kProbeHeight, 0.0f);
-    // Follows the body's facing, so the probe swings 20 degrees during a lane change, unlike the
-    // obstacle test, which looks along world z.
-    if (engine::Physics::Raycast(origin, transform().forward(), hit, kKingReach) && hit.gameObject) {
-      if (manager) manager->Break(*hit.gameObject);
+    if (engine::GameObject* target = KingTarget(transform())) {
+      if (manager) manager->Break(*target);
       // Entry 5 is the sound of ability 6, as UseItem plays entry AbilityNo − 1.
       if (kKingSound < ItemSE.size()) {
         Play(ItemSE[kKingSound]);
